Some badly set up arena components still load without complaint: a vehicle-switch ramp with no cars or an empty car entry, a finish-camera rig with an empty camera entry or a negative index, alternating hurdles with an empty obstacle entry, and a curtain with a negative fade duration. Loading should fail for these and say which field, and which list entry, is wrong. A ramp or checkpoint with several faults should report them together, separated by "; ", so a level builder need not reload after each fix. Wording for existing single faults must stay the same.

The checks here run on each built component once its references are resolved, and a non-empty answer makes the load fail. That makes them the cheapest place to catch a mistake in scene data, because nothing of the component has run yet. What they cover today is narrow, though, and the ones with more than one question stop at the first bad answer.

The ramp shows the first gap. CheckRamp looks at camera and nothing else. A ramp with isVehicleSwitcher set is meant to hand the player a random car from currentCarController, yet a switch ramp with an empty list passes. So does one whose list holds a null entry, and that fault is worse for whoever builds the level, because the ramp misbehaves only when the random choice lands on that entry.

Three other components have no check at all, although their own fields can contradict what they do. FinishCameraController takes its look-at cameras in turn from CamerasList, starting at index. SemiHurdleController shows and hides the objects in List1 and List2. CurtainFade fades over duration seconds. An empty entry, a negative starting index or a negative duration has no sensible meaning for any of them, and today each of these loads.

Null entries really can arrive from data. The reference reader accepts a null value and leaves the field empty, and the list reader gives each element its own place, so a null in the middle of a list stays in the middle. This also means that the position I report matches the position in the scene file. I count from 0, which is how the loader already writes indices in its field paths.

The second problem is how faults are reported. CheckCheckPoint returns as soon as target is missing, so a start checkpoint with no target and a broken chain is reported in two rounds: fix the target, load again, and only then hear about the chain. Once the ramp check asks three questions, the same annoyance would spread. I therefore want a small collector, CheckReport, that joins problems with "; " and stays empty when nothing is added, which keeps the contract that an empty string means the component passes.

Add ignores an empty string on purpose. CheckChain already answers with an empty string on success, so its result can go straight into the report without a temporary and a test. The list test belongs in the collector as a template, because the ramp holds CarController references, the finish rig SmoothLookAt references and the hurdles SceneObject references, while the question asked of them is the same.

Take a ramp with no camera, isVehicleSwitcher set, and two cars of which the second is null. The present check returns "the ramp has no camera (camera)", and once a camera is linked it returns an empty string, so the ramp loads with the hole still in its list. The new check returns "the ramp has no camera (camera); the vehicle-switch ramp has an empty car (currentCarController[1])" the first time, and after the camera is linked it still returns the part about the car.

Take a start checkpoint with no target whose CheckChain also finds a fault. At present the answer is just "the checkpoint has no target (target)". With the collector that same text comes first, followed by "; " and whatever CheckChain says. If the chain is sound, the answer is exactly today's text, because the separator appears only between two problems. The one new situation is that CheckChain now also runs on a start checkpoint without a target. It is a const walk along the chain, and it probably does not depend on that field, but this is worth confirming in its body.

I considered the field-level check that the type registry offers for single values, which would suit index and duration. Such a check throws while the field is being read, so a bad index would hide an empty camera in the same rig, and that is the one-at-a-time reporting I want to get rid of. It also could not judge the ramp's list, since references may still be unresolved at that moment and the answer depends on isVehicleSwitcher. Using validate for all of them keeps one mechanism and one contract.

The limits need care so that legitimate data keeps loading. A ramp without isVehicleSwitcher may leave currentCarController empty or full of holes, because only a switch ramp chooses from it. A hurdle set may be empty as a whole, since a course might simply hide some obstacles for ten seconds and then show them again. An empty CamerasList passes too, because I have no basis for calling a rig with only its follow camera wrong. A duration of 0 is still accepted, and so is the default of 0.8. Only values below zero fail.

I also leave index without an upper limit. It names the next camera, so a value equal to the length of the list is what the field plausibly holds once every camera has had its turn. Rejecting that could refuse a rig that merely has no turns left, whereas a negative value can never name a camera.

Some comments have to follow the behaviour. The one above CheckRamp says that only the main camera is demanded, and the one above CheckSwitcher says that the ramp's check does not look at its field of the same name. Both become false. The useful contrast that remains is that a switch zone always needs its single car, while a ramp needs its list only when the flag is set. The description at the top of the file should also mention the joined text.

The practical risk is a shipped scene that already contains one of these faults, since it will now refuse to load. That is the intended outcome and matches how a ramp without a camera is treated, but the existing scenes should be loaded once before this goes out. The registered names, fields and methods stay as they are, so scene data that is sound reads as before.

Tests should pin down both sides of each limit. For the ramp: no cars with the flag set fails, the same list without the flag passes, and a null second entry is reported as currentCarController[1]. For the checkpoint: a missing target on its own gives the old text unchanged, and a missing target plus a broken chain gives both parts in that order. For the others: a null entry in List2 names List2 rather than List1, an index of -1 fails while 0 passes, and a negative duration fails while 0 passes.

@@ -2,11 +2,15 @@
  * Describes the arena's stunt and course components to the type registry: a string name for each
  * type, its fields and methods bound as member pointers, and for some types a check function. The
  * checks are local to this file and share one contract: an empty string means the component
- * passes, and other text says what is missing. Each check judges from its own component, so a
- * whole course is covered by several of them acting together. Both registration functions work
- * only on the registry passed in and keep no state here.
+ * passes, and other text says what is missing or wrong. A check that can find several problems
+ * reports them together, separated by "; ". Each check judges from its own component, so a whole
+ * course is covered by several of them acting together. Both registration functions work only on
+ * the registry passed in and keep no state here.
  */
 #include "arena/StuntCourseTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "arena/CameraTrigger.h"
 #include "arena/CheckPoint.h"
@@ -26,6 +30,7 @@
 #include "arena/VehicleSwitcher.h"
 #include "arena/WindArea.h"
 #include "audio/SoundSource.h"
+#include "core/Object.h"
 #include "core/SceneObject.h"
 #include "core/Transform.h"
 #include "core/TypeRegistry.h"
@@ -37,11 +42,43 @@
 
 namespace {
 
-// Only the main camera is demanded; a ramp whose otherCamera, Target or Particles is empty still
-// passes.
+// Gathers the problems one check finds, in the order they are added, so that a failed load can
+// name them together. With nothing added the text stays empty, which is how a check passes.
+class CheckReport {
+ public:
+  // An empty problem is ignored, so the answer of another check can be passed straight in.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Adds one problem for each reference in the list that points at nothing. A null entry in the
+  // data keeps its place in the list, so the index named is the one in the data, counted from 0.
+  template <class T>
+  void AddEmptyEntries(const std::vector<Ref<T>>& list, const std::string& problem, const std::string& field) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) Add(problem + " (" + field + "[" + std::to_string(i) + "])");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The main camera is always demanded, the cars only where isVehicleSwitcher is set, since no other
+// ramp chooses from them. A ramp whose otherCamera, Target or Particles is empty still passes.
 std::string CheckRamp(const RampController& r) {
-  if (!r.camera) return "the ramp has no camera (camera)";
-  return {};
+  CheckReport report;
+  if (!r.camera) report.Add("the ramp has no camera (camera)");
+  if (r.isVehicleSwitcher) {
+    if (r.currentCarController.empty())
+      report.Add("the vehicle-switch ramp has no cars to choose from (currentCarController)");
+    report.AddEmptyEntries(r.currentCarController, "the vehicle-switch ramp has an empty car",
+                           "currentCarController");
+  }
+  return report.text();
 }
 
 // Looks no further than the link itself; whether that ramp has a camera is left to the ramp's own
@@ -53,10 +90,12 @@
 
 // The target is tested first, and on every checkpoint. The chain is checked from a start point
 // alone, so a course with one start reports a chain problem once rather than once per checkpoint.
+// A start point without a target still has its chain checked, and both problems are reported.
 std::string CheckCheckPoint(const CheckPoint& c) {
-  if (!c.target) return "the checkpoint has no target (target)";
-  if (c.isStartPoint) return c.CheckChain();
-  return {};
+  CheckReport report;
+  if (!c.target) report.Add("the checkpoint has no target (target)");
+  if (c.isStartPoint) report.Add(c.CheckChain());
+  return report.text();
 }
 
 // Returns at the first start point found, so it asks for at least one, not exactly one. A course
@@ -67,8 +106,32 @@
   return "the course has no start checkpoint (isStartPoint) under it";
 }
 
-// RampController has a field of the same name that its check does not look at: an empty car fails
-// a switch zone but passes on a ramp.
+// An empty list passes, and so does an index past the last camera, which only means that no camera
+// is left to take a turn. A negative index can never name a camera.
+std::string CheckFinishCameras(const FinishCameraController& f) {
+  CheckReport report;
+  report.AddEmptyEntries(f.CamerasList, "the finish rig has an empty camera", "CamerasList");
+  if (f.index < 0) report.Add("the finish rig starts before its first camera (index)");
+  return report.text();
+}
+
+// Either set may be empty as a whole, so that obstacles can take turns with a clear course; an
+// entry without an object is a mistake.
+std::string CheckSemiHurdle(const SemiHurdleController& h) {
+  CheckReport report;
+  report.AddEmptyEntries(h.List1, "the hurdle has an empty obstacle", "List1");
+  report.AddEmptyEntries(h.List2, "the hurdle has an empty obstacle", "List2");
+  return report.text();
+}
+
+// Zero is accepted; only a duration below it is refused.
+std::string CheckCurtain(const CurtainFade& c) {
+  if (c.duration < 0) return "the curtain has a negative fade time (duration)";
+  return {};
+}
+
+// RampController has a field of the same name, but there it is a list that counts only where
+// isVehicleSwitcher is set. A switch zone always needs its one car.
 std::string CheckSwitcher(const VehicleSwitcher& v) {
   if (!v.currentCarController) return "the switch zone has no car to switch to (currentCarController)";
   return {};
@@ -141,7 +204,8 @@
       .field("index", &FinishCameraController::index)
       .field("Target", &FinishCameraController::Target)
       .method("ActiveNextCamera", &FinishCameraController::ActiveNextCamera)
-      .method("FreezVehicle", &FinishCameraController::FreezVehicle);
+      .method("FreezVehicle", &FinishCameraController::FreezVehicle)
+      .validate(CheckFinishCameras);
   r.ComponentType<CameraTrigger>("CameraTrigger").field("StoryCamera", &CameraTrigger::StoryCamera);
   r.ComponentType<VehicleSwitcher>("VehicleSwitcher")
       .field("currentCarController", &VehicleSwitcher::currentCarController)
@@ -153,7 +217,8 @@
       .field("List1", &SemiHurdleController::List1)
       .field("List2", &SemiHurdleController::List2)
       .field("isFirst", &SemiHurdleController::isFirst)
-      .method("AlterNate", &SemiHurdleController::AlterNate);
+      .method("AlterNate", &SemiHurdleController::AlterNate)
+      .validate(CheckSemiHurdle);
   r.ComponentType<CreateCheckPoint>("CreateCheckPoint")
       .field("parent", &CreateCheckPoint::parent)
       .field("clone", &CreateCheckPoint::clone)
@@ -161,7 +226,7 @@
       .method("createObject", &CreateCheckPoint::createObject);
   // Registered by name alone, with no fields, methods or check.
   r.ComponentType<FreeModeVehicleCreater>("FreeModeVehicleCreater");
-  r.ComponentType<CurtainFade>("CurtainFade").field("duration", &CurtainFade::duration);
+  r.ComponentType<CurtainFade>("CurtainFade").field("duration", &CurtainFade::duration).validate(CheckCurtain);
 }
 
 }  // namespace wv
